The demo test that posts other keys and a release of Escape claims they change nothing, yet it only checks the exit status and that five frames were shown. A key that turned the sprite round or moved it would pass unnoticed. Nothing in the demo tests posts pointer movement or mouse buttons either. Stray keyboard and mouse input during a run should be shown to leave the sprite on its usual horizontal path, with its height in the usual range and the expected frames on the display. The full bounce test must stay as strict as it is.

OtherKeysAndTheReleaseOfEscapeChangeNothing promises more than it checks. It installs its own script through memory::OnShowFrame, posts 'A' down and up, an Escape release and an Enter press during call 1, posts Escape during call 4, and then expects RunDemo() to return 0 and FramesShown() to be 5. Those two checks show that the loop neither stops early nor runs on. They say nothing about where the sprite is, although "change nothing" is mostly a statement about the picture.

The fixture already has what is missing. RunUntilEscapeAt records CurrentPosition() at every ShowFrame call and compares each shown frame with a freshly drawn one. The keys test cannot use it, because RunUntilEscapeAt installs its own OnShowFrame script and takes only the frame for Escape. The device's OnShowFrame takes a single script, so a test that wants events of its own has to give up the recording.

I therefore give RunUntilEscapeAt an optional second parameter, a std::function that receives the frame number and runs inside the same OnShowFrame callback. It defaults to nullptr and is called only when it is set, so a call with just a frame number behaves as before. The callback copies the function, because the device keeps the callback beyond the statement that installs it. The parameter needs the functional header, which I include directly.

The alternative is to repeat the recording in the keys test's own lambda. That means a second copy of the push into positions and of the frame comparison, including the extra comparison for the last frame after RunDemo() returns. An optional script keeps all of this in one place, and the test body shrinks to the events it is about.

Recording alone is not enough, because CheckShownFrame draws its expected picture at the position that the application itself reports. If a key moved the sprite, the report and the picture would move together and still agree. The path has to be compared with something independent, and the bounce test already has that: a formula for x by frame number, plus the bounds 160 and 250 for y. I move the frame count check and that loop into a fixture method, CheckBounce, so that several tests can use them.

Suppose a change made 'A' reverse the horizontal direction before frame 2. The recorded x values would then be 52, 54, 52, 50 and 48. The present keys test still sees status 0 and five frames, and passes. With CheckBounce(5) the expected values are 52, 54, 56, 58 and 60, so the test stops at frame 2 with 52 against 56. For the demo as it should behave, both versions pass.

The bounce test must lose nothing in the move. Its size check is an ASSERT_EQ that protects the later indexing of positions[148] to positions[323]. Inside a helper, a failed assertion returns only from the helper, and the test would carry on and read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The literal checks on frames 0, 148, 149, 322 and 323 stay in the test, since they pin the turning points independently of the formula. The loop now starts at frame 0 instead of 1, which is sound because the formula gives 52 there and the test already expects y to be 242, inside the bounds.

Mouse input gets a test of its own. PELKBase implements only iKeyboardReceiver, so pointer events should not reach it, but nothing pins that down for the whole demo. The test posts a move to (10, 20), a left press and release at (30, 40) and a right press at (50, 60), all during frame 1. The device drops events when there is no input layer, so the test could pass without having exercised anything. For that reason the script checks during frame 2 that the mouse registry holds x 50 and y 60, the last position posted. The events are processed within frame 1's ShowFrame, after the script has run, so frame 2 is the first point at which this can be checked.

One limit remains. For y, CheckBounce only requires a value from 160 to 250, as the bounce loop does today. A key that shifted the phase while leaving x alone would still pass. An exact y for every frame needs the phase step, which belongs to the application and would have to be checked there first, so I keep the existing bounds rather than guess a number.

The keys test keeps its events, its Escape in frame 4, its status check and its count of five shown frames, and gains the path and picture checks. Both input tests store the status before expecting 0, which keeps the multi-line lambda out of the EXPECT_EQ macro. Five frames are enough here: the events arrive in frame 1, so frames 2, 3 and 4 are left to reveal any effect on the path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,10 +45,11 @@
 
     // Runs the demo's entry steps; at every ShowFrame call it records the
     // sprite position of the frame being shown and checks the frame shown
-    // before it, and posts Escape during frame `escapeFrame`.
-    int RunUntilEscapeAt(int escapeFrame)
-    {
-        memory::OnShowFrame([this, escapeFrame](int call) {
+    // before it, and posts Escape during frame `escapeFrame`. `script`, when
+    // given, is called in every frame with its number, to post other events.
+    int RunUntilEscapeAt(int escapeFrame, const std::function<void(int frame)>& script = nullptr)
+    {
+        memory::OnShowFrame([this, escapeFrame, script](int call) {
             if (call > 0) {
                 CheckShownFrame(positions.back());
             }
@@ -55,6 +57,9 @@
             if (call == escapeFrame) {
                 memory::PostKey(PELKKey::ESCAPE, true);
             }
+            if (script) {
+                script(call);
+            }
         });
         const int status = RunDemo();
         CheckShownFrame(positions.back());
@@ -82,6 +87,19 @@
             << "frame with the sprite at " << at.x << ", " << at.y;
     }
 
+    // Checks that the run had `frames` frames and that the sprite kept to its
+    // path in each: x from 52 to 348, back to 0, and on; y within the bounce.
+    void CheckBounce(int frames)
+    {
+        ASSERT_EQ(static_cast<int>(positions.size()), frames);
+        for (int i = 0; i < frames; ++i) {
+            const int expectedX = i < 149 ? 52 + 2 * i : i < 323 ? 348 - 2 * (i - 148) : 2 * (i - 322);
+            ASSERT_EQ(positions[i].x, expectedX) << "frame " << i;
+            ASSERT_GE(positions[i].y, 160) << "frame " << i;
+            ASSERT_LE(positions[i].y, 250) << "frame " << i;
+        }
+    }
+
     FakeFrameClock clock{0, 11};
     std::filesystem::path previous;
     PELKBuffer sprite;
@@ -98,15 +116,9 @@
     ASSERT_GT(sprite.width, 0) << "assets/ico.tga missing";
     const int frames = 149 + 174 + 3; // to 348, back to 0, and on
     EXPECT_EQ(RunUntilEscapeAt(frames - 1), 0);
-    ASSERT_EQ(static_cast<int>(positions.size()), frames);
+    ASSERT_NO_FATAL_FAILURE(CheckBounce(frames));
     EXPECT_EQ(positions[0].x, 52);
     EXPECT_EQ(positions[0].y, 242);
-    for (int i = 1; i < frames; ++i) {
-        const int expectedX = i < 149 ? 52 + 2 * i : i < 323 ? 348 - 2 * (i - 148) : 2 * (i - 322);
-        ASSERT_EQ(positions[i].x, expectedX) << "frame " << i;
-        ASSERT_GE(positions[i].y, 160);
-        ASSERT_LE(positions[i].y, 250);
-    }
     EXPECT_EQ(positions[148].x, 348);
     EXPECT_EQ(positions[149].x, 346);
     EXPECT_EQ(positions[322].x, 0);
@@ -125,19 +137,37 @@
 
 TEST_F(DemoTest, OtherKeysAndTheReleaseOfEscapeChangeNothing)
 {
-    memory::OnShowFrame([](int call) {
-        if (call == 1) {
+    const int status = RunUntilEscapeAt(4, [](int frame) {
+        if (frame == 1) {
             memory::PostKey('A', true);
             memory::PostKey('A', false);
             memory::PostKey(PELKKey::ESCAPE, false);
             memory::PostKey(PELKKey::ENTER, true);
         }
-        if (call == 4) {
-            memory::PostKey(PELKKey::ESCAPE, true);
-        }
-    });
-    EXPECT_EQ(RunDemo(), 0);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(memory::FramesShown(), 5);
+    CheckBounce(5);
+}
+
+TEST_F(DemoTest, ThePointerAndItsButtonsChangeNothing)
+{
+    const int status = RunUntilEscapeAt(4, [](int frame) {
+        if (frame == 1) {
+            memory::PostMouseMove(10, 20);
+            memory::PostButton(0, true, 30, 40);
+            memory::PostButton(0, false, 30, 40);
+            memory::PostButton(1, true, 50, 60);
+        }
+        if (frame == 2) {
+            // The events of frame 1 did reach the input layer.
+            EXPECT_EQ(PELKInput::instance->mouse->x, 50);
+            EXPECT_EQ(PELKInput::instance->mouse->y, 60);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(memory::FramesShown(), 5);
+    CheckBounce(5);
 }
 
 // Runs the demo beside ico.tga holding file; the demo should not return.
